The significant figures note is hard to read without a mouse. Its text opens at 8 points, and the only way to enlarge it is Ctrl with the mouse wheel. Tab normally passes over the text, so a keyboard user cannot scroll it either. Please let Page Up, Page Down, Home and End scroll the note whichever control has the focus. Let Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 make its text larger, smaller or normal again, between 6 and 24 points, and offer the three size commands in the note's context menu too. The dialog should open looking as it does now.

The constructor gives the dialog an 8-point font before the children are made, so the memo starts from it as well. The memo then gets a fixed geometry of 301 by 306 pixels. At the end of FormCreate, its focus policy becomes Qt::ClickFocus when DefaultNoTabStopOnReadOnly is true, which is the value that variable starts with. Tab therefore passes over the memo, and key presses go to whichever other control has the focus.

That combination is the cause of the problem. A scroll key only reaches a QPlainTextEdit that has the focus, and here the focus comes to the memo by a mouse click. The note has seven paragraphs with an empty line after each, so at 301 pixels wide it probably does not fit into 306 pixels of height on every system. For the size, a read-only QPlainTextEdit already zooms on Ctrl with the mouse wheel, but Qt gives it no keyboard equivalent and its standard context menu says nothing about it.

The simplest answer would be to give the memo Qt::StrongFocus unconditionally. I decide against it, because the policy deliberately follows DefaultNoTabStopOnReadOnly, and that convention is shared with the entry fields. Making the memo a tab stop would also change the tab order and possibly the control that has the focus at the start. Shortcuts that belong to the dialog solve the problem without touching the focus at all: they act on the memo while the OK button or a link keeps the focus.

A larger fixed font would be the other obvious route, but it helps one reader at the expense of another, and the button's bold font is copied from the same 8-point font. I would rather leave the opening look alone and let the reader change only the memo's text. So the size change reads the memo's own font, alters its point size and sets it back on the memo. The dialog's font, the button and the links are not involved, and the memo's geometry stays the same. Because the wrap mode is WidgetWidth by then, the text simply wraps again at the existing width.

For the three size commands I use QAction rather than QShortcut, because the same object can carry the keys and appear in the context menu. This makes the feature discoverable without rewording the tool tip, and the menu can show the keys beside the captions where the platform does that. The four scroll keys need no menu entry, so plain QShortcut objects are enough for them. They go through triggerAction on the vertical scroll bar, which already knows its page step and its two ends, so I do not have to compute any position.

The context menu should keep what it offers today. I therefore start from createStandardContextMenu and append a separator and the three commands, instead of building a menu from nothing. Opening it with popup and Qt::WA_DeleteOnClose avoids a nested event loop inside the modal dialog. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped from the viewport and not from the memo itself.

Some values show the difference. With the OK button focused, Page Down does not move the memo under the present code, whereas the shortcut moves it down by one page step, and End takes it to the scroll bar's maximum. Ctrl+Plus does nothing to the text today. In future it takes the memo from 8 to 9 points, a second press gives 10, and Ctrl+0 returns to 8. At 24 points a further Ctrl+Plus asks for 25 and is held at 24, and at 6 points Ctrl+Minus asks for 5 and is held at 6.

The limits apply to the commands and not to the wheel, which stays Qt's own. If the wheel has taken the text to 30 points, either step command brings it back to 24, because the result is clamped after the step. I find that acceptable, since the text returns to a sensible range. I accept both Ctrl+Plus and Ctrl+= because on many keyboards the plus sign needs Shift. On the arrow keys I do nothing, because Qt uses them to move the focus among buttons.

TInfoDialog looks at every key first so that Enter and Escape close the dialog. According to its declared purpose it is concerned with those two keys, so it probably lets the new ones through, but this still has to be checked. Nothing changes for the callers of ShowSigFigDialog, since neither its signature nor the class declaration is affected. The helpers can be free functions in an unnamed namespace, because they need only the dialog and the memo as parameters.

A test should pin down that the memo opens at 8 points with its present focus policy. It should then send Page Down, End and Home with the OK button focused and compare the scroll bar's value, using a text size large enough to make the note overflow. For the size it should check one step each way, the reset to 8, and both limits. It is also worth checking that the button's font stays at 8 points while the memo's text grows.

@@ -5,11 +5,82 @@
 #include "ui/QelkitEdit.h"
 #include "ui/QelkitUrlLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelbrook {
+
+namespace {
+
+// The point size the dialog opens in, and the range the commands keep the note's text in.
+constexpr int kFormPointSize = 8;
+constexpr int kSmallestNotePointSize = 6;
+constexpr int kLargestNotePointSize = 24;
+
+// Changes the memo's own font only; it wraps its text again at the width it has.
+void SetNotePointSize(QPlainTextEdit* memo, int pointSize)
+{
+    QFont font = memo->font();
+    font.setPointSize(std::clamp(pointSize, kSmallestNotePointSize, kLargestNotePointSize));
+    memo->setFont(font);
+}
+
+// The commands work from the keyboard anywhere in the form, and from the memo's context menu.
+void AddNoteSizeCommands(QWidget* form, QPlainTextEdit* memo)
+{
+    const auto addCommand = [form, memo](const QString& caption, const QList<QKeySequence>& keys, auto newSize) {
+        auto* command = new QAction(caption, form);
+        command->setShortcuts(keys);
+        QObject::connect(command, &QAction::triggered, memo, [memo, newSize] { SetNotePointSize(memo, newSize()); });
+        form->addAction(command);
+        return command;
+    };
+    // Plus needs Shift on many keyboards, so the equals key enlarges as well.
+    QAction* larger = addCommand(QStringLiteral("&Larger Text"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                 [memo] { return memo->font().pointSize() + 1; });
+    QAction* smaller = addCommand(QStringLiteral("&Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                  [memo] { return memo->font().pointSize() - 1; });
+    QAction* normal = addCommand(QStringLiteral("&Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                 [] { return kFormPointSize; });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [=](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger, smaller, normal});
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+}
+
+// Lets the page keys, Home and End scroll the memo whichever control of the form has the focus.
+void AddNoteScrollKeys(QWidget* form, QPlainTextEdit* memo)
+{
+    static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, scroll] : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+                         [memo, action = scroll] { memo->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 // The controls get fixed places first, because FormCreate reads those places to size the dialog
 // and the memo.
@@ -19,7 +90,7 @@
     QFont font = this->font();
     // Set before the children are made, so the memo and the button start from this 8-point font,
     // and the button's bold copy is 8-point too.
-    font.setPointSize(8);
+    font.setPointSize(kFormPointSize);
     setFont(font);
 
     m_memo1 = new QPlainTextEdit(this);
@@ -29,6 +100,7 @@
     m_memo1->setGeometry(5, 5, 301, 306);
     m_memo1->setAccessibleName(QStringLiteral("About significant figures"));
     m_memo1->setToolTip(QStringLiteral("How many figures of a result can be trusted."));
+    AddNoteSizeCommands(this, m_memo1);
 
     m_okBtn = new QPushButton(this);
     m_okBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -77,8 +149,9 @@
     // Wrapping comes back on only after the resize, so lines break at the final width.
     m_memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    // With click focus only, Tab passes over the read-only memo.
+    // With click focus only, Tab passes over the read-only memo; the scroll keys work without it.
     m_memo1->setFocusPolicy(DefaultNoTabStopOnReadOnly ? Qt::ClickFocus : Qt::StrongFocus);
+    AddNoteScrollKeys(this, m_memo1);
 }
 
 void ShowSigFigDialog()
